The TLS bridge relies on its callers to use it correctly and reports mistakes badly. An options object or extension list that comes from another TLS implementation is cast to the library's class unchecked, so the behaviour is undefined. A connection that lacks OnSend or OnReceive finds this out only when the handler is called, possibly with the handshake already under way, and throws std::bad_function_call. These mistakes should raise the bridge's usual invalid-arguments EQsError, and Connect should refuse a connection without both handlers before anything is sent. Correct callers must see no difference.

The bridge accepts abstract wrappers and has to get back to the concrete ones in two places. NativeList turns a TTds7TlsExtensionList into the library's TQsTLSExtensionList, and the CreateConnection lambda turns a TTds7TlsOptions into TLibraryOptions. Both use static_cast, which trusts the caller completely. The comment at the top of the file admits this and simply forbids mixing in objects from another factory.

That rule is easy to break, because the factory is replaceable. SetTds7TlsFactory lets an application or a test install its own constructors, so a program can hold an options object from one implementation and hand it to the CreateConnection of another. With static_cast the result is undefined behaviour: Native() would be called on something that is not a TLibraryOptions, and whatever goes wrong shows up far from the mistake.

The second gap concerns the byte handlers. The constructor installs lambdas that call OnSend and OnReceive without looking at whether they are assigned, and its comment only says that they must be set before Connect. An unassigned std::function throws std::bad_function_call when it is called. The neighbouring handlers are treated with more care, since a missing OnPoll answers false. OnSend and OnReceive have no such harmless default, so the sensible answer for them is an error.

For the casts I use dynamic_cast in one small template, OwnWrapper, which returns a reference to the concrete class or throws EQsError(seInvalidInputArgs). The abstract classes have virtual members, so the cast is available without touching any header. The concrete wrapper classes are final, and the check happens once per attached list and once per connection, so its cost does not matter. I choose this error code because the OnReceive lambda already throws it for a bad offset or count.

I considered an assert, but it disappears in release builds, where the undefined behaviour would return. A virtual accessor on the abstract classes would also work, but it would make every other implementation of the interface declare something about this library, which is exactly what the abstraction avoids. Keeping the check in the bridge leaves the interface as it is.

One case must not be refused by accident. Two factories obtained from Tds7LibraryTlsFactory with different trust pointers create the same classes, and mixing their options and lists works today. Because OwnWrapper tests the class and not which factory object made the wrapper, that combination still passes. I put this into the file comment, since the present wording about another factory suggests that such mixing is wrong too.

NativeList keeps its treatment of null: a null list gives a null pointer, which detaches the extensions. Only a list that is not null goes through OwnWrapper. If the list is foreign, NativeList throws and returns nothing, so the setters that probably assign its result to the options do not reach the assignment, and the options keep the list they had. In CreateConnection the options are checked in a statement of their own, ahead of make_unique, so a foreign options object is refused before any TLibraryConnection is constructed.

For the handlers there are two moments to consider. The useful one is Connect. If only OnReceive is missing, the present code goes straight into connection_.Connect(), which probably sends the first handshake message before it tries to receive, so the server sees a login that dies halfway. Looking at both handlers first means nothing is sent, and the library's connection is not entered at all. The caller can therefore assign the missing handler and call Connect again on the same object.

The other moment is later, when a handler is cleared after Connect has run. The lambdas look the handlers up at call time, so I let them go through the same helper, RequireHandler, which throws the same EQsError for an unassigned function and otherwise returns it to be called. I do not check the handlers at the start of WriteApplicationData or ReadApplicationData. A read may be served from data that has already arrived, and demanding OnReceive there could make a call fail that succeeds today.

Take a connection with OnSend assigned and OnReceive empty. Under the present lines Connect enters the handshake, and a receive with offset 5 and count 16 into a buffer of 21 bytes passes the range check and then throws std::bad_function_call from the lambda. The library's connection may convert that on its way out, which I still have to check, but the handshake has begun either way. Under the new lines Connect throws EQsError(seInvalidInputArgs) with no call to OnSend. If OnReceive is emptied only after Connect, the same receive passes the same range check and then throws that EQsError from the lambda.

The order inside the OnReceive lambda stays as it is: the range check comes first and the handler second. Both now raise the same code, so the order makes no difference to the caller. With both handlers assigned, RequireHandler returns a reference to the very function that was called before, with the same arguments, so a correct caller gets the same bytes and the same return value. The comments at the top of the file and above the constructor become false with this change, so both need new wording.

Tests should pin down a few things. A minimal TTds7TlsOptions subclass passed to CreateConnection must raise EQsError, and so must attaching a minimal foreign extension list. Options and lists from two calls of Tds7LibraryTlsFactory must still work together. For the handlers, a test should assign only OnSend with a counter, expect EQsError from Connect and a count of 0, and repeat this with only OnReceive assigned. It should then assign the missing handler and see that a further Connect on the same object does reach the handlers.

@@ -3,8 +3,10 @@
  * the end hands out options, extension lists and connections; the lists are attached to the
  * options, and the options are given to the connection, each step passing a pointer into the
  * wrapper and not a copy. A wrapper must therefore live as long as whatever it was given to.
- * Because the wrappers are cast back to their concrete classes without a check, objects from
- * another factory must not be mixed in.
+ * Options and extension lists are checked when they are cast back to their concrete classes: an
+ * object of another TLS implementation raises EQsError(seInvalidInputArgs). Which call of
+ * Tds7LibraryTlsFactory made an object does not matter, since all its factories share the classes.
+ * The same error reports a byte handler that is missing when a connection needs it.
  */
 #include "sqlserver/Tds7TlsBridge.h"
 
@@ -65,9 +67,21 @@
   TQsTLSExtensionList list_;
 };
 
-// A null list stays null, which detaches the extensions from the options.
+// The concrete wrapper behind an abstract one. The class decides and not the factory object, so
+// wrappers from two library factories, say with different trust, may be combined; a wrapper of
+// another implementation has no library object to give and is refused.
+template <class Wrapper, class Abstract>
+Wrapper& OwnWrapper(Abstract& object) {
+  auto* own = dynamic_cast<Wrapper*>(&object);
+  if (!own) throw EQsError(seInvalidInputArgs);
+  return *own;
+}
+
+// A null list stays null, which detaches the extensions from the options. A foreign list raises
+// before the caller assigns anything, so the options keep the list they had.
 TQsTLSExtensionList* NativeList(TTds7TlsExtensionList* list) {
-  return list ? &static_cast<TLibraryExtensionList&>(*list).List() : nullptr;
+  if (!list) return nullptr;
+  return &OwnWrapper<TLibraryExtensionList>(*list).List();
 }
 
 class TLibraryOptions final : public TTds7TlsOptions {
@@ -104,27 +118,45 @@
   TQsTLSOptions options_;
 };
 
+// Gives back a handler the connection cannot work without. An empty one raises the bridge's own
+// error here, where calling it would throw std::bad_function_call.
+template <class Handler>
+const Handler& RequireHandler(const Handler& handler) {
+  if (!handler) throw EQsError(seInvalidInputArgs);
+  return handler;
+}
+
 class TLibraryConnection final : public TTds7TlsConnection {
  public:
   // The lambdas capture this and look up the handlers at call time, so handlers may be assigned
-  // after construction. OnSend and OnReceive are called unchecked and must be set before Connect;
+  // after construction. OnSend and OnReceive must be set before Connect, which refuses to start
+  // without them, and must stay set: the lambdas raise EQsError when one has been cleared since.
   // OnClose may stay empty, and a missing OnPoll answers false.
   TLibraryConnection(TQsTLSOptions& options, IQsTLSServerTrust* trust) : connection_(&options, trust) {
-    connection_.OnSend = [this](const uint8_t* bytes, int32_t count) { OnSend(bytes, count); };
+    connection_.OnSend = [this](const uint8_t* bytes, int32_t count) {
+      RequireHandler(OnSend)(bytes, count);
+    };
     connection_.OnReceive = [this](TBytes& buffer, int32_t offset, int32_t count) -> int32_t {
       // The handler gets a bare pointer and cannot check the size itself. Negative values are
       // refused before the conversion to size_t, which would make them huge; offset 5 with count
       // 16 needs a buffer of at least 21 bytes.
       if (offset < 0 || count < 0 || size_t(offset) + size_t(count) > buffer.size())
         throw EQsError(seInvalidInputArgs);
-      return OnReceive(buffer.data(), offset, count);
+      return RequireHandler(OnReceive)(buffer.data(), offset, count);
     };
     connection_.OnClose = [this](TQsTLSConnection*) {
       if (OnClose) OnClose(this);
     };
     connection_.OnPoll = [this](int32_t milliseconds) { return OnPoll && OnPoll(milliseconds); };
   }
-  void Connect() override { connection_.Connect(); }
+  // A handshake both sends and receives. The handlers are checked before it starts, so a missing
+  // OnReceive does not show only after bytes have gone out. The library's connection is not
+  // entered then, and Connect may be called again once the handler is assigned.
+  void Connect() override {
+    RequireHandler(OnSend);
+    RequireHandler(OnReceive);
+    connection_.Connect();
+  }
   int WriteApplicationData(const uint8_t* buffer, int offset, int count) override {
     return connection_.WriteApplicationData(buffer, offset, count);
   }
@@ -148,8 +180,9 @@
     return std::unique_ptr<TTds7TlsExtensionList>(std::make_unique<TLibraryExtensionList>());
   };
   factory.CreateConnection = [trust](TTds7TlsOptions& options) {
-    return std::unique_ptr<TTds7TlsConnection>(
-        std::make_unique<TLibraryConnection>(static_cast<TLibraryOptions&>(options).Native(), trust));
+    // Foreign options are refused before a connection is constructed over them.
+    TLibraryOptions& own = OwnWrapper<TLibraryOptions>(options);
+    return std::unique_ptr<TTds7TlsConnection>(std::make_unique<TLibraryConnection>(own.Native(), trust));
   };
   return factory;
 }
